The checksum field's format is written out by hand several times. The two-character code alphabet appears once as strings for writing and again as a separate number table for reading. Each of the two digit orders appears as one set of shifts in `decode` and as another set of assignments in `encode`. Nothing ties these copies together, so a slip in one of them would make reading and writing disagree silently. Please state the alphabet and the layout of each order once, and have reading, writing and the record check rely on that. Results must stay exactly as they are for callers.

The checksum field is four characters, and each character stands for one hexadecimal digit of a 16-bit value. Two facts define the format: which characters stand for which digit, and which digit of the value each of the four positions holds. The present code states both facts more than once, and it uses a different notation each time.

The alphabet comes first. For writing, `kPrimary` and `kAlternate` are strings indexed by digit. For reading, `A` is a table of 43 numbers indexed by character, running from '0' to 'Z', with -1 in the gaps. `A` is simply the inverse of the two strings, but it is typed by hand, and its row comments are what lets a reader match numbers to characters. If one row were a number short, every later character would shift by one place and the code would still compile.

The orders have the same problem. `decode` collects the digits in `d[0]` to `d[3]` and assembles the value with one shift expression per order. `encode` splits the value into `h0` to `h3` and assigns them to `out` with one block per order. To see that the two functions agree, I have to invert one expression in my head. The comment saying that `d[0..3]` are the digits of c1 to c4 is there because the expression does not explain itself.

`checkFields` repeats the idea a third time. It decodes in the first order, compares, then decodes again in the second order and compares again. The second call ignores its return value, which is correct only because the same four characters have already been decoded successfully. A comment on the early return hints at that dependency, but the code does not make it obvious.

For the alphabet, I keep the two strings as the source, because they are the readable form, and compute the reading table from them at compile time. `makeDigitTable` fills the table with -1 and then enters each digit at the position of its primary and its alternate character. The file already builds `TK` with a constexpr function, so this follows an existing pattern and costs nothing at run time.

I considered dropping the table and having `digitOf` search the two strings. That would also leave a single statement of the alphabet, but it would replace one load with a scan for every character of every checksum field. Deriving the table keeps the lookup as direct as it is today. I also considered arithmetic on character ranges, but that would spell the alphabet out once more in yet another form.

The derived table only needs to reach from '0' to 'V', because 'V' is the last code character. `A` goes on to 'Z' with four entries of -1. With the shorter range, `digitOf` returns -1 for 'W' to 'Z' from the bounds test instead of from the table, so the result is the same. The characters between '9' and 'A' keep the -1 that the table starts with. If someone later put a character outside the range into either string, the constant evaluation would index past the array and the compiler would reject it.

For the orders, the useful common form is a shift per position: how far left the digit of each character sits in the value. `BytesLowDigitFirst` is 8, 12, 0, 4 and `DigitsLowFirst` is 0, 4, 8, 12. `decode` shifts each digit left by that amount, and `encode` shifts the value right by the same amount and masks four bits. Both functions then walk the same four numbers, so they cannot disagree about the layout.

The value 0x9DB2 makes a good check. In the present `encode` with `BytesLowDigitFirst`, `h2` is D, `h3` is 9, `h0` is 2 and `h1` is B, so the output is "D92B", which an existing test also expects. With the shifts 8, 12, 0, 4, the digits taken from the value are D, 9, 2 and B, which gives the same text. With the alternate characters, both forms write "TPIR".

Reading "D92B" back in that order gives the digits 13, 9, 2 and 11. The present expression places 9 at bit 12, 13 at bit 8, 11 at bit 4 and 2 at bit 0, which is 0x9DB2. The new loop places 13 at bit 8, 9 at bit 12, 2 at bit 0 and 11 at bit 4, and reaches the same number. A field that holds "2BD9" decodes to 0xB29D in the first order and to 0x9DB2 in the second, so a record whose computed hash is 0x9DB2 still passes on the second attempt.

`checkFields` can then become a loop over the accepted orders that returns 0 as soon as one of them decodes and matches, and 1 after the last. The return value of `decode` is always respected, so the reasoning about the other order failing too is no longer needed. The one difference is that an unreadable field is now attempted twice before the answer 1. This is a handful of table lookups on a record that is already bad, and I accept that for the simpler control flow.

Some details of `decode` have to survive. A field shorter than four characters still returns false, and characters beyond the fourth are still ignored. The caller's `value` must stay untouched when decoding fails, so I gather the digits in a local `decoded` and assign to `value` only after the loop. `encode` must still write exactly four characters with no terminator, which follows from there being four shifts.

A single table also means that one wrong number would affect reading and writing together, and a round trip alone would not notice it. I guard against part of this at compile time: the four shifted digit masks of each order must together fill all 16 bits, which rules out a repeated or missing position. The two strings are also checked for 16 characters each. Neither assertion can tell whether two positions have been swapped.

The remaining risk is therefore for tests with fixed texts. The existing expectation of "D92B" for 0x9DB2 pins the first order, and "2BD9" for the same value would pin the second in the same way. It is also worth asserting that `digitOf` gives -1 for ':', '@' and 'W', and 15 for both 'F' and 'V'. The public functions keep their signatures and results, so the importer, the verifier and the file generator need no change. The only new dependency is the standard `<array>` header.

@@ -1,6 +1,8 @@
 #include "core/logfile/recordchecksum.h"
 
 #include <QVarLengthArray>
+
+#include <array>
 
 namespace {
 
@@ -20,15 +22,32 @@
     47,  59,  39,  2,   121, 48,  170, 18,  247, 203, 228, 239, 118, 12,
 };
 
-// Code characters '0'..'Z': the hexadecimal digit each stands for, -1 for none.
-constexpr qint8 A[43] = {
-    0,  1,  2,  3,  4,  5,  6,  7, 8, 9, // 0..9
-    -1, -1, -1, -1, -1, -1, -1,          // : ; < = > ? @
-    10, 11, 12, 13, 14, 15,              // A..F
-    0,  1,  2,  3,  4,  5,  6,  7, 8, 9, // G..P
-    10, 11, 12, 13, 14, 15,              // Q..V
-    -1, -1, -1, -1,                      // W..Z
-};
+// The code alphabet: every hexadecimal digit can be written with either of two characters, the
+// ones at the digit's index in these strings.
+constexpr char kPrimary[] = "0123456789ABCDEF";
+constexpr char kAlternate[] = "GHIJKLMNOPQRSTUV";
+constexpr int kDigitCount = 16;
+static_assert(sizeof(kPrimary) == kDigitCount + 1 && sizeof(kAlternate) == kDigitCount + 1);
+
+// The lowest and the highest code character.
+constexpr char16_t kFirstCode = u'0';
+constexpr char16_t kLastCode = u'V';
+
+// The digit each character from kFirstCode to kLastCode stands for, -1 for none: the inverse of
+// the two strings above.
+using DigitTable = std::array<qint8, kLastCode - kFirstCode + 1>;
+constexpr DigitTable makeDigitTable()
+{
+    DigitTable t{};
+    for (qint8 &digit : t)
+        digit = -1;
+    for (int d = 0; d < kDigitCount; ++d) {
+        t[size_t(kPrimary[d] - kFirstCode)] = qint8(d);
+        t[size_t(kAlternate[d] - kFirstCode)] = qint8(d);
+    }
+    return t;
+}
+constexpr DigitTable kDigitOfCode = makeDigitTable();
 
 // The chain step for every character code: TK[k][h] = T[h xor k]. The row address depends only
 // on the character, so the step's critical path is one load instead of an xor and a load; the
@@ -47,8 +66,32 @@
 }
 constexpr StepTable TK = makeStepTable();
 
-constexpr char kPrimary[] = "0123456789ABCDEF";
-constexpr char kAlternate[] = "GHIJKLMNOPQRSTUV";
+// How far left the digit of each character c1..c4 of the field sits in the 16-bit value.
+// Reading and writing both follow these numbers, so they cannot disagree about an order.
+using DigitShifts = std::array<int, 4>;
+constexpr DigitShifts shiftsOf(RecordChecksum::Order order)
+{
+    if (order == RecordChecksum::Order::BytesLowDigitFirst)
+        return {8, 12, 0, 4}; // h2 h3 h0 h1
+    return {0, 4, 8, 12}; // h0 h1 h2 h3
+}
+
+// True when the four digits fill the whole value, each in a place of its own.
+constexpr bool coversValue(const DigitShifts &shifts)
+{
+    int bits = 0;
+    for (const int shift : shifts)
+        bits |= 0xF << shift;
+    return bits == 0xFFFF;
+}
+static_assert(coversValue(shiftsOf(RecordChecksum::Order::BytesLowDigitFirst)));
+static_assert(coversValue(shiftsOf(RecordChecksum::Order::DigitsLowFirst)));
+
+// The orders accepted when reading, in the sequence they are tried.
+constexpr RecordChecksum::Order kReadOrders[] = {
+    RecordChecksum::Order::BytesLowDigitFirst,
+    RecordChecksum::Order::DigitsLowFirst,
+};
 
 // The chain h(p) = T[h(p-1) xor k(p)], h(0) = 0. L holds the latest value computed at an odd
 // position and H the latest at an even one, so at the end they are the last two values, which
@@ -93,7 +136,7 @@
 
 int RecordChecksum::digitOf(char16_t c)
 {
-    return (c >= u'0' && c <= u'Z') ? A[c - u'0'] : -1;
+    return (c >= kFirstCode && c <= kLastCode) ? kDigitOfCode[size_t(c - kFirstCode)] : -1;
 }
 
 bool RecordChecksum::hash(QStringView text, quint16 &value)
@@ -132,37 +175,26 @@
 
 bool RecordChecksum::decode(QStringView field, Order order, quint16 &value)
 {
-    if (field.size() < 4)
+    const DigitShifts shifts = shiftsOf(order);
+    if (field.size() < qsizetype(shifts.size()))
         return false;
-    int d[4];
-    for (int i = 0; i < 4; ++i) {
-        d[i] = digitOf(field[i].unicode());
-        if (d[i] < 0)
+    int decoded = 0;
+    qsizetype i = 0;
+    for (const int shift : shifts) {
+        const int digit = digitOf(field[i++].unicode());
+        if (digit < 0)
             return false;
-    }
-    // d[0..3] are the digits of c1..c4.
-    if (order == Order::BytesLowDigitFirst)
-        value = quint16(d[1] << 12 | d[0] << 8 | d[3] << 4 | d[2]);
-    else
-        value = quint16(d[3] << 12 | d[2] << 8 | d[1] << 4 | d[0]);
+        decoded |= digit << shift;
+    }
+    value = quint16(decoded);
     return true;
 }
 
 void RecordChecksum::encode(quint16 value, Order order, bool alternate, char out[4])
 {
     const char *digits = alternate ? kAlternate : kPrimary;
-    const int h0 = value & 0xF, h1 = (value >> 4) & 0xF, h2 = (value >> 8) & 0xF, h3 = (value >> 12) & 0xF;
-    if (order == Order::BytesLowDigitFirst) {
-        out[0] = digits[h2];
-        out[1] = digits[h3];
-        out[2] = digits[h0];
-        out[3] = digits[h1];
-    } else {
-        out[0] = digits[h0];
-        out[1] = digits[h1];
-        out[2] = digits[h2];
-        out[3] = digits[h3];
-    }
+    for (const int shift : shiftsOf(order))
+        *out++ = digits[(value >> shift) & 0xF];
 }
 
 QByteArray RecordChecksum::encode(quint16 value, Order order, bool alternate)
@@ -177,13 +209,12 @@
     quint16 computed = 0;
     if (!RecordChecksum::hashFields(fields, count, computed))
         return 1;
-    quint16 stored = 0;
-    if (!RecordChecksum::decode(record.checksum, RecordChecksum::Order::BytesLowDigitFirst, stored))
-        return 1; // the same four characters fail in the other order too
-    if (stored == computed)
-        return 0;
-    RecordChecksum::decode(record.checksum, RecordChecksum::Order::DigitsLowFirst, stored);
-    return stored == computed ? 0 : 1;
+    for (const RecordChecksum::Order order : kReadOrders) {
+        quint16 stored = 0;
+        if (RecordChecksum::decode(record.checksum, order, stored) && stored == computed)
+            return 0;
+    }
+    return 1;
 }
 
 int CRCCheck(const RecordFields &fields, const tmeasrec &record)
